The support window tests can pass for the wrong reason, and they say little when they fail. A refused address is answered like one that was never read from the installation file, so a broken read goes unnoticed. The reopening test never confirms that closing hid the window. Only the first notice of each address has its icon and buttons checked, and a wrong notice count abandons the remaining addresses.

Confirm these conditions directly, check every notice, and let failures show the texts, addresses and notices found. Keep the existing expectations; program behaviour must not change.

The weakness I care about most is in the loop over addresses. Each round writes `site_suporte`, clears the recorders and creates the window. When `abre` is false, it expects the notice with the line saying that no https address is configured, and no opened URL. The last row of the table has an empty address and the same expectation. So a refused address and an absent address look identical from outside.

Take an http address as an example. If the key is read correctly, the window refuses it, the long notice appears twice and `lancador.urls` stays empty. If the key is never read, the window has no address at all, and exactly the same things happen. The present lines accept both outcomes. With a direct comparison of `ConfiguracaoInstalacao().siteSuporte` against `endereco`, the second outcome fails, with an empty string on one side and the http address on the other.

I make that comparison after `msn janela;` rather than before it. The existing loop already depends on each new address reaching the new window, so by then the current file must have been read. The fixture probably reloads the settings when it writes the file, but checking after construction does not rest on which side does it. For the empty row, a null `QString` and an empty one compare equal, so the same line serves every row.

I considered checking the text of `Text2` instead, because the header describes it as the hidden field holding the page address. That would tie the test to how the window stores a refused address, which is less certain than what the settings hold. `ConfiguracaoInstalacao()` is the declared way to read the installation file, and comparing its value answers the precise question of whether the reading worked.

The test that opens the window without clicking has a similar gap. It expects `lancador.urls` to be empty, which means something only if there was an address that could have been opened. I therefore confirm there too that the https address was read. Without that, a missing address would make the claim that opening does not connect trivially true.

The reopening test calls `primeira->close()` and then expects `MostraMsn` to return the same pointer, visible. If `close` were ignored, the window would simply stay visible and both expectations would still hold. A check that `primeira` is not visible right after `close()` makes the next visibility check evidence that the window was shown again. It also fits the comment there, which says that closing must only hide the window.

The rest concerns what a failure tells the reader. `EXPECT_TRUE(textos.contains(...))` reports only that the value is false, so someone has to run the test again to learn which labels existed. A changed accent or a missing full stop is exactly the kind of difference that needs the real text. Appending the collected texts, each in quotes on its own line, makes that visible. An empty list is shown as `(nenhum)`, so it cannot be confused with a list holding one empty text.

For the URLs and the enums the problem is different. The test support has `PrintTo` functions for `QString` and `QVariant`, but none for `QUrl` or the `Mensagens` enums, so gtest falls back to their raw bytes. I could define `PrintTo` for them in this file, but other test files may instantiate the same gtest printers without those functions, and that would break the one-definition rule. Small local helpers that build a `std::string` for the failure message avoid that risk and leave the compared values as they are.

For a notice, the helper gives the numeric values of the icon and the buttons, followed by the text. If a notice came with `Mensagens::Icone::Exclamacao`, the present failure shows only bytes, while the new message contains `ícone 2, botões 0` and the quoted notice. I prefer numbers to a switch over the enumerators, because a list of names here would have to follow `mensagens.h` by hand. The number is the position in the enum, which is enough to look it up.

The checks on `caixas.caixas` also need a different structure. `ASSERT_EQ` on the size protects the access to index 0, but a wrong count leaves the whole test and hides the results for the later addresses. Looping over the recorded notices needs no such protection, so the size check can be an `EXPECT_EQ`: it still fails the test, and the loop goes on. The loop also covers the notice from the second click, whose icon and buttons are not examined today. Both clicks press the same button and already have to give the same text, so the second notice should satisfy the same expectation.

The trace deserves a small correction as well. It currently contains only the address, so for the empty row the trace message is blank and the reader cannot tell which round failed. Writing it as `site_suporte=""` names the key and makes the empty value explicit. For the other rows the address remains readable inside the quotes.

What has to be pinned down is therefore the reading of each address, the hidden state after closing, and the icon and buttons of each notice. The messages need no tests of their own, since they are built only to explain a failing expectation. The comparisons on texts, URLs and notice count keep their expected values. The opening comment should also mention that the address tests verify the reading, because that explains why the settings are consulted directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the support window msn: MostraMsn keeps reusing one non-modal window, and its button
  * shows a notice and hands the configured address to the launcher only when it is https. The
- * address comes from the installation file, which a test writes before it creates the window.
+ * address comes from the installation file, which a test writes before it creates the window. The
+ * tests that write it also check that it was read: a window without an address answers like one
+ * whose address is refused.
  */
 #include "fixture.h"
 
@@ -12,8 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <string>
 
 namespace {
+
+// The texts for a failure message, one per line and in quotes, so that an empty list and an empty
+// text are told apart.
+std::string Lista(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "(nenhum)";
+    return "\"" + textos.join("\"\n\"").toStdString() + "\"";
+}
+
+// gtest has no printer for QUrl and would show only its bytes.
+std::string Lista(const QList<QUrl> &urls)
+{
+    QStringList textos;
+    for (const QUrl &u : urls)
+        textos << u.toString();
+    return Lista(textos);
+}
+
+// The same holds for the enums of a notice: each number is the position in its enum.
+std::string Descreve(const Mensagens::Caixa &c)
+{
+    return "ícone " + std::to_string(static_cast<int>(c.icone)) + ", botões "
+           + std::to_string(static_cast<int>(c.botoes)) + ": \"" + c.texto.toStdString() + "\"";
+}
 
 int JanelasDeSuporte()
 {
@@ -47,6 +78,8 @@
     // Closing must only hide the window: the same pointer is expected back, and it would dangle if
     // closing destroyed the object.
     primeira->close();
+    // If close did nothing, the window would still be visible below without being shown again.
+    EXPECT_FALSE(primeira->isVisible());
     EXPECT_EQ(MostraMsn(&venda), primeira);
     EXPECT_TRUE(primeira->isVisible());
     EXPECT_EQ(JanelasDeSuporte(), 1);
@@ -57,16 +90,21 @@
     escreveInstalacao("[instalacao]\nsite_suporte=https://suporte.exemplo.com.br/atendimento\n");
     msn janela;
 
+    // Without an address there would be nothing to open, and the check on urls would prove nothing.
+    EXPECT_EQ(ConfiguracaoInstalacao().siteSuporte, "https://suporte.exemplo.com.br/atendimento");
+
     QStringList textos;
     for (const QLabel *l : janela.findChildren<QLabel *>())
         textos << l->text();
-    EXPECT_TRUE(textos.contains("Você precisa estar conectado a internet para usar este serviço."));
-    EXPECT_TRUE(textos.contains("Atendimento das 09:00 às 12:00 e das 14:00 às 17:00 horas."));
+    EXPECT_TRUE(textos.contains("Você precisa estar conectado a internet para usar este serviço."))
+        << Lista(textos);
+    EXPECT_TRUE(textos.contains("Atendimento das 09:00 às 12:00 e das 14:00 às 17:00 horas."))
+        << Lista(textos);
     // The window was not shown, so isVisible would be false for any child. isVisibleTo asks
     // whether Text2 would appear once the window did.
     EXPECT_FALSE(janela.Text2->isVisibleTo(&janela));
-    EXPECT_TRUE(lancador.urls.isEmpty());
-    EXPECT_TRUE(caixas.caixas.isEmpty());
+    EXPECT_TRUE(lancador.urls.isEmpty()) << Lista(lancador.urls);
+    EXPECT_TRUE(caixas.caixas.isEmpty()) << Lista(caixas.textos());
 }
 
 // Cada clique responde com o aviso de sempre; sem endereço https, também com a linha que
@@ -81,11 +119,14 @@
         {"", false},
     };
     for (const auto &[endereco, abre] : casos) {
-        SCOPED_TRACE(endereco.toStdString());
+        SCOPED_TRACE("site_suporte=\"" + endereco.toStdString() + "\"");
         escreveInstalacao("[instalacao]\nsite_suporte=" + endereco + "\n");
         lancador.urls.clear();
         caixas.caixas.clear();
         msn janela;
+        // A refused address and one that was never read get the same answer, so the reading is
+        // checked on its own.
+        EXPECT_EQ(ConfiguracaoInstalacao().siteSuporte, endereco);
 
         janela.Command1->click();
         // The second click shows that the button stays active after the first: two notices are
@@ -96,12 +137,15 @@
                                    : QStringLiteral("Aguarde alguns segundos para conectar.\nNenhum endereço https da "
                                                     "página de suporte está configurado nesta instalação.");
         EXPECT_EQ(caixas.textos(), (QStringList{aviso, aviso}));
-        ASSERT_EQ(caixas.caixas.size(), 2);
-        EXPECT_EQ(caixas.caixas[0].icone, Mensagens::Icone::Nenhum);
-        EXPECT_EQ(caixas.caixas[0].botoes, Mensagens::Botoes::Ok);
+        // A wrong count fails here but lets the remaining addresses run.
+        EXPECT_EQ(caixas.caixas.size(), 2);
+        for (const Mensagens::Caixa &c : caixas.caixas) {
+            EXPECT_EQ(c.icone, Mensagens::Icone::Nenhum) << Descreve(c);
+            EXPECT_EQ(c.botoes, Mensagens::Botoes::Ok) << Descreve(c);
+        }
         if (abre)
-            EXPECT_EQ(lancador.urls, (QList<QUrl>{QUrl(endereco), QUrl(endereco)}));
+            EXPECT_EQ(lancador.urls, (QList<QUrl>{QUrl(endereco), QUrl(endereco)})) << Lista(lancador.urls);
         else
-            EXPECT_TRUE(lancador.urls.isEmpty());
+            EXPECT_TRUE(lancador.urls.isEmpty()) << Lista(lancador.urls);
     }
 }
